The test that mixes on a second thread while voices change can pass without proving anything. If the device thread is scheduled late, the main thread can finish its changes before a single mix has run, and a mixer that puts out only silence passes too. The test should guarantee that mixing happens during the changes, that voices are heard, and that the output stays within range.

The device thread in `MixingOnAnotherThreadWhileVoicesChange` loops on `while (!done)`, and the main thread sets `done` once its 3000 iterations are over. Nothing makes the main thread wait for the device thread to start. If the scheduler delays it long enough, the first thing it reads is `done == true`, so it leaves without calling `Mix`. The range check then never runs, `StopAll` brings the count to zero, and the test passes. That defeats its purpose, since the sanitizers can only find races between calls that actually overlap.

I want the main thread to wait for progress at intervals, so the device thread counts its finished mixes in an atomic `mixes`. Waiting for one more mix is not enough, because that mix may have begun before the wait did. Waiting for two guarantees that one whole mix ran with the voices as they stand. Waiting only once, before the loop, would be simpler, but the remaining changes could still go by while the device thread is descheduled. Waiting in every iteration would go too far the other way, because it would tend to line each change up with the end of a mix. One wait per hundred iterations keeps the two threads overlapping throughout and leaves the other changes free to land anywhere in a mix.

The wait affects the range check. `ASSERT_TRUE` inside the lambda returns from it on the first bad sample, which would end the thread, and a main thread waiting on `mixes` would then spin forever. I therefore record the result in `inRange` and let the thread go on mixing until `done` is set. The condition on each sample is the same, so a NaN still fails both comparisons, and a bad sample still fails the test. The expectation moves to the main thread after the join. The join also makes it safe for `inRange` and `heard` to be plain bools, because only the device thread writes them before that point.

The range check alone says nothing about whether voices reach the output, because 0.0 lies inside -1 to 1. `heard` becomes true at the first nonzero sample. This should not depend on timing: some of the latest voices loop, and they are probably unpaused at each wait, so the whole mix inside that wait has something to sum.

Take a device thread that first runs after the main loop would have ended. At present it performs zero mixes and the test passes. With the wait, the main thread stops at `i == 99` with `mixes` at 0 and goes on only once the count reaches 2. Take also a mixer that writes 0.0 everywhere: every sample satisfies the present check, whereas `heard` stays false and the new expectation fails. A sample of 1.5 fails the test both before and after, but afterwards the thread keeps running, so the waits and the join still complete.

@@ -213,14 +213,29 @@
 TEST(AudioMixerTest, MixingOnAnotherThreadWhileVoicesChange) {
     AudioMixer m(48000, 2);
     std::atomic<bool> done{false};
+    std::atomic<int> mixes{0};
+    // Only the device thread writes these two, and they are read after the join. It keeps mixing
+    // after a bad sample, since the main thread waits for its progress.
+    bool inRange = true;
+    bool heard = false;
     std::thread device([&] {
         std::vector<float> out(256 * 2);
         while (!done) {
             m.Mix(out.data(), 256);
-            // A NaN fails both comparisons, so this also catches output that is not a number.
-            for (float s : out) ASSERT_TRUE(s >= -1.0f && s <= 1.0f);
+            for (float s : out) {
+                // A NaN fails both comparisons, so this also catches output that is not a number.
+                inRange = inRange && s >= -1.0f && s <= 1.0f;
+                heard = heard || s != 0.0f;
+            }
+            ++mixes;
         }
     });
+    // The next mix to finish may have begun before the call, so only the second one is sure to have
+    // run from start to end with the current voices.
+    const auto waitForWholeMix = [&] {
+        const int before = mixes;
+        while (mixes < before + 2) std::this_thread::yield();
+    };
     std::vector<AudioMixer::VoiceId> ids;
     for (int i = 0; i < 3000; ++i) {
         // Clips of 50 to 249 frames, speeds of 1 to 3 and looping on every other voice make voices
@@ -236,11 +251,16 @@
             m.Stop(ids.front());
             ids.erase(ids.begin());
         }
-    }
-    // The flag must be set before the join, since the mixing loop has no other normal way out and
-    // the join would wait forever.
+        // Without a wait this loop could finish before the device thread had mixed at all. Waiting
+        // only now and then lets the other changes land at any point of a mix.
+        if (i % 100 == 99) waitForWholeMix();
+    }
+    // The flag must be set before the join, since the mixing loop has no other way out and the join
+    // would wait forever.
     done = true;
     device.join();
+    EXPECT_TRUE(inRange) << "every sample lies in -1..1";
+    EXPECT_TRUE(heard) << "the voices reach the output";
     // Looping voices among the last ids would play on without end, so StopAll is needed to bring
     // the count to zero.
     m.StopAll();
